Node texts, attribute values and the values of click and input handlers go into the page's JSON byte for byte. Text from an instrument or a log need not be valid UTF-8, and one stray byte then makes the serialized tree or update invalid. Please make to_json and diff send valid UTF-8 for these strings, with U+FFFD where bytes are malformed and well-formed text unchanged. Two strings that come out the same for the page should count as unchanged in diff. The nodes themselves, and what all_text returns, should keep the original bytes.

The strings in a Node come from whoever builds the tree, and they reach the page through two functions here. to_json turns a text node into boost::json::value(node.text), and own_props copies each attribute value and each handler's name and value into JSON. Nothing on either route looks at the bytes.

That matters because the window shows text that this program does not write itself. The header's own description says that whatever an instrument, a log or the cloud sends is shown as it is. An instrument that speaks Latin-1, or a log line cut in the middle of a character, gives a std::string that is not valid UTF-8, and std::string accepts it without complaint.

Boost.JSON does not repair this either. Its serializer escapes quotes, backslashes and control characters, but it passes bytes of 0x80 and above through unchanged. The result is a JSON document that is not valid UTF-8. What the page then does probably depends on the web view: it may substitute characters, or it may refuse the whole message. In the second case one bad reading costs the entire update, not only the one text.

The conversion belongs at the point where strings become JSON. I could clean in text and attr instead, so that every Node holds valid UTF-8, but then all_text would no longer return what the instrument sent, and an attribute put directly into attrs would still slip past. I could also clean the serialized string afterwards in the window code, but diff would still compare raw bytes and emit steps that change nothing on the page.

So I add a small page_string function to the anonymous namespace. It copies well-formed runs as they are and writes U+FFFD for each malformed sequence. read_lead says how long a sequence its first byte announces and which range the second byte must lie in. read_sequence then checks the bytes that follow.

The second-byte ranges are the detail that is easy to get wrong. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values lie beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence at all, and neither does a lone continuation byte.

How much one U+FFFD covers also needs a rule. I take the bytes that were still acceptable as one malformed sequence and leave the first byte that does not fit for the next read. The bytes 0xE2 0x82 followed by the letter A therefore become one U+FFFD and then A. Swallowing the A would lose a readable character, and marking 0xE2 and 0x82 separately would show two signs for one broken character.

Take a reading of "21.5 ", the byte 0xB0 and "C", where 0xB0 is the degree sign in Latin-1. Under the present code to_json yields a JSON string with that same lone 0xB0 in it, which is invalid UTF-8. Under the new code read_lead gives length 0 for 0xB0, so the JSON string is "21.5 ", U+FFFD and "C". I do not guess that the source meant Latin-1, since a wrong guess would show a plausible but false character.

The comparison in diff_into has to follow. Today it tests before.text != after.text on the raw bytes. If a text node goes from the byte 0xB0 and "C" to the byte 0xBA and "C", the raw strings differ and a replace step goes out. Once both are cleaned, that step would replace U+FFFD and "C" with the same thing. same_on_page therefore compares the raw strings first and the cleaned ones only when the raw ones differ, so the new code emits no step here.

same_props carries a comment saying that it compares exactly what own_props sends, and that would become false if it kept comparing raw values. I compare attributes pairwise, with names as they are and values through same_on_page, and treat the handlers likewise in same_action. Order and number of attributes still count as they do today, because std::equal with both end iterators requires equal lengths and equal positions. A handler present on only one side is still a difference.

The cost stays modest. to_json scans each of these strings once and builds one extra std::string for it. In diff, equal strings never get as far as page_string, so a large stylesheet text that does not change is compared just as it is now. Only strings that really differ are cleaned for the comparison, and then once more when the step is built.

I leave tags, attribute names and action names alone. As far as I know they are literals in the code that builds the window, such as "aria-label" or "close-settings", so they are valid already. A handler's value is different, because it can carry data. If such a value is malformed, the page now holds it with U+FFFD and can only send that form back. Code that matches a returned value against the raw bytes would not find it, but the page could not be relied on to return those bytes before either.

The tests should pin to_json for plain ASCII and for well-formed two-, three- and four-byte characters, all of which must come out unchanged. Next come the malformed cases: a lone 0xB0, a text that ends after 0xC2, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, and 0xE2 0x82 before a letter. The surrogate gives three signs, because 0xA0 does not fit after 0xED and the two remaining bytes each stand alone. In C++ literals the hex escape must be split from a following "C", or the compiler reads the letter as part of the escape.

For diff I would check that two texts or attribute values which differ only in malformed bytes give an empty array, and that a truncated 0xC3 followed later by the complete 0xC3 0xA9 still gives a replace step. One more test should put a malformed byte in an attribute value and in a click value, serialize the tree and parse it again, since Boost.JSON's parser rejects invalid UTF-8 by default. Finally, all_text on the same tree should return the original bytes, because the nodes stay untouched.

@@ -4,6 +4,10 @@
  * walks two trees in step and emits replace, set-props, append or truncate steps, each with its
  * path of child indexes. Children are matched by position only, so an insert in the middle shows
  * up as changes at every later position plus an append.
+ *
+ * Nodes keep their strings byte for byte. Only on the way to the page are texts, attribute values
+ * and handler values turned into valid UTF-8, with U+FFFD for what is malformed; diff compares
+ * them in that same form.
  */
 #include "gui/view.hpp"
 
@@ -11,7 +15,11 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlent::gui {
 
@@ -27,7 +35,7 @@
 
 std::string Node::all_text() const {
   // A text node gives its own text; an element joins its descendants' texts and ignores its own
-  // text field.
+  // text field. The bytes come out as they were given, malformed UTF-8 included.
   if (tag.empty()) return text;
   std::string out;
   for (const Node& c : children) out += c.all_text();
@@ -85,6 +93,7 @@
 }
 
 Node text(std::string t) {
+  // Kept as given, whatever its encoding; to_json and diff see to what the page gets.
   Node n;
   n.text = std::move(t);
   return n;
@@ -114,25 +123,111 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence announces: the length of the sequence, 0 when none can
+// start with this byte, and the range of the second byte.
+struct Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead read_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+  // values beyond U+10FFFF (after F4).
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes that belong together at one position, and whether they form a character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Sequence read_sequence(std::string_view s, std::size_t at) {
+  const Lead lead = read_lead(static_cast<unsigned char>(s[at]));
+  // A byte that starts nothing stands alone, e.g. B0, the degree sign of Latin-1.
+  if (lead.length == 0) return {1, false};
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    // The string ends inside the character: what is there counts as one malformed sequence.
+    if (at + n == s.size()) return {n, false};
+    const auto b = static_cast<unsigned char>(s[at + n]);
+    const bool fits = n == 1 ? (b >= lead.low && b <= lead.high) : (b >= 0x80 && b <= 0xBF);
+    // The byte that does not fit is left for the next read, as it may start a character itself.
+    if (!fits) return {n, false};
+  }
+  return {lead.length, true};
+}
+
+// The string as the page gets it: well-formed UTF-8 as it is, each malformed sequence as one
+// U+FFFD.
+std::string page_string(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Well-formed text is copied in whole runs; `start` is the first byte not yet copied.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Sequence seq = read_sequence(s, at);
+    if (!seq.valid) {
+      out.append(s.substr(start, at - start));
+      out.append(replacement);
+      start = at + seq.length;
+    }
+    at += seq.length;
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+// Whether the page gets the same string for both. Equal strings, the usual case, are not converted.
+bool same_on_page(const std::string& a, const std::string& b) {
+  return a == b || page_string(a) == page_string(b);
+}
+
+bool same_action(const std::optional<Action>& a, const std::optional<Action>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->name == b->name && same_on_page(a->value, b->value);
+}
+
+boost::json::array action_json(const Action& action) {
+  return boost::json::array{boost::json::value(action.name), boost::json::value(page_string(action.value))};
+}
 
 // The element's own attributes and handlers (everything but its tag and children).
 boost::json::object own_props(const Node& node) {
   boost::json::object o;
   boost::json::object attrs;
   // Attributes become a JSON object, so a repeated name keeps only its last value.
-  for (const auto& [name, value] : node.attrs) attrs[name] = value;
+  for (const auto& [name, value] : node.attrs) attrs[name] = page_string(value);
   o["a"] = std::move(attrs);
   // Handlers travel as [name, value] pairs and are left out when absent; stop is left out when
   // false.
-  if (node.on_click) o["click"] = boost::json::array{boost::json::value(node.on_click->name), boost::json::value(node.on_click->value)};
-  if (node.on_input) o["input"] = boost::json::array{boost::json::value(node.on_input->name), boost::json::value(node.on_input->value)};
+  if (node.on_click) o["click"] = action_json(*node.on_click);
+  if (node.on_input) o["input"] = action_json(*node.on_input);
   if (node.stop_click) o["stop"] = true;
   return o;
 }
 
 bool same_props(const Node& a, const Node& b) {
-  // Compares exactly what own_props sends, so an unchanged element yields no set step.
-  return a.attrs == b.attrs && a.on_click == b.on_click && a.on_input == b.on_input && a.stop_click == b.stop_click;
+  // Compares values in the form own_props sends, so an element that differs only in malformed
+  // bytes yields no set step. Attributes are paired by position.
+  const bool same_attrs = std::equal(
+      a.attrs.begin(), a.attrs.end(), b.attrs.begin(), b.attrs.end(),
+      [](const auto& x, const auto& y) { return x.first == y.first && same_on_page(x.second, y.second); });
+  return same_attrs && same_action(a.on_click, b.on_click) && same_action(a.on_input, b.on_input) &&
+         a.stop_click == b.stop_click;
 }
 
 boost::json::array path_json(const std::vector<std::size_t>& path) {
@@ -143,9 +238,9 @@
 }
 
 void diff_into(const Node& before, const Node& after, std::vector<std::size_t>& path, boost::json::array& ops) {
-  // A different tag, or different text between two text nodes, replaces the whole subtree; a
-  // change between text and element counts as a tag change.
-  if (before.tag != after.tag || (after.tag.empty() && before.text != after.text)) {
+  // A different tag, or two text nodes that read differently on the page, replaces the whole
+  // subtree; a change between text and element counts as a tag change.
+  if (before.tag != after.tag || (after.tag.empty() && !same_on_page(before.text, after.text))) {
     ops.push_back(boost::json::object{{"p", path_json(path)}, {"r", to_json(after)}});
     return;
   }
@@ -176,7 +271,7 @@
 }  // namespace
 
 boost::json::value to_json(const Node& node) {
-  if (node.tag.empty()) return boost::json::value(node.text);
+  if (node.tag.empty()) return boost::json::value(page_string(node.text));
   boost::json::object o = own_props(node);
   o["t"] = node.tag;
   boost::json::array children;
